When the detail grid lacks columns that its rows need, the log tells support too little. FillCodeRows names just the first missing column, so a layout lacking two has to be corrected and tried twice. FillAuthSteps says nothing at all when "BillCode", "AuthMan" or "AuthTime" is missing, and the approval history simply shows less.

Each fill should leave one log entry naming every required column the grid lacks. FillCodeRows must still return false without adding rows, and FillAuthSteps must still list the steps, logging only when there are steps. "AuthCont" and "AuthResult" stay optional and unreported.

FillCodeRows checks five keys in a loop and returns false at the first one for which grid.ColIndex gives a negative result. The log entry is written inside that loop, so it can hold only one key. The check itself is right, but it stops before it knows the whole answer, and whoever repairs the layout learns about the remaining columns one attempt at a time.

FillAuthSteps has the opposite problem. It writes its cells through setCell, which skips a key without a column, and the comment there says outright that no log entry is made. If the grid has no "AuthTime" column, the times vanish from the approval history and nobody can tell from the log that the layout is the reason. The function returns void, so the caller gets no hint either.

Take a grid that lacks "BarCode" and "Amount". Today FillCodeRows logs "明细表格缺少列：BarCode" and returns false; once that column is added, the next attempt logs "明细表格缺少列：Amount" and returns false again. With the keys collected first, the first attempt logs "明细表格缺少列：BarCode、Amount". A grid that lacks only "Amount" gets exactly the text it gets today, because joining a list of one key adds no separator.

For the approval side, take two steps and a grid with "BillCode" and "AuthMan" but no "AuthTime". Today the two rows appear without times and nothing is logged. Afterwards the same two rows appear, and there is one entry with the text "明细表格缺少列：AuthTime" and the bill's number as its context. If "AuthMan" is missing too, it is named before "AuthTime" in that same entry, since the keys are tested in a fixed order.

Logging from setCell would be the shortest way to break the silence, but it is the wrong place. setCell runs for each cell of each row, so a history of ten steps with one missing column would produce ten identical entries. It also sees one key at a time, so it could never name the missing columns together. I therefore check the columns once per fill, before the first row is added, and leave setCell as the tolerant writer it is. Its comment has to explain where the report is made.

I split the work into missingColumns, which returns the absent keys, and logMissingColumns, which writes the entry. The two fills need the same search and the same wording but react differently: FillCodeRows has to stop, while FillAuthSteps carries on. With the list in hand, each fill decides for itself, and neither has to ignore a boolean result. The search depends on ColIndex alone, which returns -1 for an unknown key, so nothing here can raise the error that an index outside the grid would.

I do not want FillAuthSteps to refuse the fill as FillCodeRows does. Its declared behaviour is that a missing column is passed over, and a history without times is still more useful than an empty grid. The code fill is stricter for good reason: the bill window reads the code rows back from the grid, so a half-usable code grid is a worse outcome than none. Both results stay as they are, and only the log changes.

Two cases need a deliberate choice in the approval fill. With no steps, no cell is left out, so I skip the check and avoid an entry for each bill that has no history yet. "AuthCont" and "AuthResult" are written only where ColIndex is greater than 0, which means the function already treats their absence as normal. Reporting them would fill the log with entries about layouts that are in order, so I keep them out of the required keys and say so in the comment beside them.

The existing entry carries the module text "dlgOrder", the procedure "LoadDetail" and the number VbErr::DbFailure. I keep all three for the code fill, because people may already search the log for them. The approval entry shares the module text and the number but carries "FillAuthSteps" as its procedure, so the two cases can be told apart. VbErr::ItemNotFound would describe a missing column more closely, but renumbering an established entry is a separate decision and does not help anyone find the missing columns.

A test for the code fill should use a grid lacking two of the five keys, and expect false, a row count equal to FixedRows() and one entry naming both keys in order. For the approval fill, a grid without "AuthTime" should still gain one row per step and produce a single entry, however many steps there are. An empty step list, and a grid lacking only "AuthCont" and "AuthResult", should produce none. Since the logger writes nothing when its "Log" folder is absent, a test that reads entries has to create that folder first.

@@ -2,7 +2,8 @@
  * Fills the detail grid in one of two ways. Code rows are attached to the grid's rows as records
  * of the shared AntiCodeColumns, and CodeRowsOfGrid reads them back from there; approval steps are
  * written as cell text. Both fills first cut the grid to its fixed rows, so what it listed before
- * is gone.
+ * is gone. The required columns a grid lacks are named together in one log entry per fill: the code
+ * fill then adds no row, the approval fill still lists its steps in the columns there are.
  */
 #include "bills/window/code_detail.h"
 
@@ -11,15 +12,37 @@
 #include "platform/grid/flexgrid_model.h"
 #include "platform/sys/vb_error.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace mdlLineEdit {
 
 namespace {
 
 void setCell(FlexGridModel &grid, int row, QStringView key, const QString &text)
 {
-    // A key the grid has no column for is skipped without a log entry.
+    // A key the grid has no column for is skipped without a log entry here: the fills report their
+    // missing columns once, before the first row, and not again for every cell.
     if (const int col = grid.ColIndex(key); col >= 0)
         grid.SetTextMatrix(row, col, text);
+}
+
+// Those of `keys` the grid has no column for, in the order given.
+QStringList missingColumns(const FlexGridModel &grid, std::initializer_list<QStringView> keys)
+{
+    QStringList missing;
+    for (const QStringView key : keys) {
+        if (grid.ColIndex(key) < 0)
+            missing.append(key.toString());
+    }
+    return missing;
+}
+
+// One log entry that names all the missing columns, so that a layout can be put right in one go.
+void logMissingColumns(const QStringList &missing, const QString &proc, const QString &billCode)
+{
+    mdlFile::WriteErrLog(QStringLiteral("dlgOrder"), proc, billCode, VbErr::DbFailure,
+                         QStringLiteral("明细表格缺少列：") + missing.join(QStringLiteral("、")));
 }
 
 // A new last row whose "BillCode" cell is the bill's number.
@@ -58,12 +81,10 @@
     // The old rows go before the columns are checked, so a false return leaves only the fixed
     // rows.
     grid.SetRows(grid.FixedRows());
-    for (const QStringView key : {u"BillCode", u"CLCode", u"BarCode", u"AntiCode", u"Amount"}) {
-        if (grid.ColIndex(key) < 0) {
-            mdlFile::WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("LoadDetail"), billCode, VbErr::DbFailure,
-                                 QStringLiteral("明细表格缺少列：") + key.toString());
-            return false;
-        }
+    const QStringList missing = missingColumns(grid, {u"BillCode", u"CLCode", u"BarCode", u"AntiCode", u"Amount"});
+    if (!missing.isEmpty()) {
+        logMissingColumns(missing, QStringLiteral("LoadDetail"), billCode);
+        return false;
     }
     // Binding comes before the rows are added, so that the records are set on a grid already bound
     // to their columns.
@@ -78,11 +99,19 @@
 void FillAuthSteps(FlexGridModel &grid, const mdlJxc::AuthSteps &steps, const QString &billCode)
 {
     grid.SetRows(grid.FixedRows());
+    // Without steps no cell is left out, so there is nothing to report.
+    if (!steps.isEmpty()) {
+        const QStringList missing = missingColumns(grid, {u"BillCode", u"AuthMan", u"AuthTime"});
+        // The steps are listed all the same, in the columns the grid has.
+        if (!missing.isEmpty())
+            logMissingColumns(missing, QStringLiteral("FillAuthSteps"), billCode);
+    }
     for (const mdlJxc::AuthStep &step : steps) {
         const int row = appendRow(grid, billCode);
         setCell(grid, row, u"AuthMan", step.AuthMan);
         setCell(grid, row, u"AuthTime", step.AuthTime);
-        // The opinion and the result only where the grid shows them after its first column.
+        // The opinion and the result only where the grid shows them after its first column. A grid
+        // without them is in order, so they are not reported as missing.
         if (grid.ColIndex(u"AuthCont") > 0)
             setCell(grid, row, u"AuthCont", step.AuthCont);
         if (grid.ColIndex(u"AuthResult") > 0)
